Several of the coordinate system tests run two or three NC programs in a row. Some call SetUp() by hand in between, while others carry on with whatever tables the previous program left. A failure does not say which program broke, and the expected numbers depend on earlier ones. Most of them also check the origin in force and the tool position on an axis through two separate expectations. Please have each test run a single program from a fresh start, and state origin and tool position per axis in one place. Every value checked today must still be checked.

The tests here follow one rule: when the work origin moves without a motion, the tool keeps its machine position, so the control point shifts the other way. The assertions for that rule are spread out. Most scenarios check `gCurrentWorkOffset` on one line and either `gToolPosition.controlPoint` or `Machine()` on another, with a comment doing the subtraction that connects them.

The larger awkwardness is that five of the tests run more than one program. The offset write test runs three and calls `SetUp()` twice between them. The work selection test, the move-mode G92 test, the local shift test and the mirror test run their further programs without any restart, so these begin with the tables the previous program left behind.

The offset write test shows what that costs. Its comment has to explain that the program above left -200 in the G54 entry, and that the expected -4 is two steps of -2 from zero. That is only true because of the `SetUp()` under the comment. Without it, two incremental writes of -2 would give -204. A reader should not have to follow three programs to trust one number.

I make each of these programs its own test. GoogleTest builds a new fixture object for every `TEST_F` and calls `SetUp()` itself, so the manual calls have no purpose any more. The comment about the leftover -200 goes as well, and a short one about two steps of -2 on an entry that starts at zero takes its place.

The fixture base has a `Restart()` meant for a new program start within a test, and calling it instead of `SetUp()` would be the smaller step. It would name the intent better, but the programs would still share one test name, and the tests that have no restart today would need one added. Splitting solves both. A parameterised test does not suit these cases either, because the scenarios look at different globals: a table entry, the modal index, `G92Shift`, `MirrorAxis`.

For the paired checks I replace `Machine()` with `ExpectAxis(axis, machine, origin)`. It expects `gCurrentWorkOffset[axis]` to equal the origin, and the control point to equal the machine position minus the origin. I pass the machine position rather than the control point because the machine position is what has to stay put, so a call reads like the rule being tested. Both numbers are doubles and could be swapped by mistake, so the comment above the helper gives an example with machine 50 and origin 10.

Take the external offset case. The G54 entry starts at 3, X10 puts the tool at machine 13, and the two G10 writes leave an origin of 5 - 200 = -195. The present lines expect -195 for the offset and 13 for the sum of control point and offset. `ExpectAxis(0, 13.0, -195.0)` expects -195 for the offset and 13 + 195 = 208 for the control point. These are the same two facts, and the 208 that used to appear only in a comment is now compared directly.

The G55 case works the same way. Today it expects a control point of 40 and a machine position of 50, which together imply an origin of 10. `ExpectAxis(0, 50.0, 10.0)` checks the origin of 10 directly and the control point as 50 - 10 = 40. `LastProgrammedPoint` keeps its own expectation of 40, since it is a different global. For G54.1 P2 the call is `ExpectAxis(1, 1.0, 3.0)`, which gives the control point of -2 that is expected now.

An expectation inside a helper reports the helper's line, not the caller's. That would hurt in a test that ran three programs and checked X after each one. With one program per test and at most one call per axis, the test name and the axis number in the message are enough to find the failing check. So the split and the helper belong together, and I would not add the helper without the split.

Some scenarios check the origin only: the two incremental G10 writes and the G91 G52 program. I leave those as plain expectations on the offset. The tool should probably stay put there too, but adding that would be a new claim about the interpreter, and this work is about how the existing checks are arranged. The offset of 20 in the first move-mode G92 program stays on its own for the same reason.

Moving a program to a fresh start must not change what it should produce. The second G92 program needs the MOVE mode and the X origin of 20 again, so its new test sets both: G00 X5 then stands at machine 25, and declaring that spot X0 gives an origin of 25 and a control point of 0. The G54.1 program needs only its Y entry of 3. The later local shift programs check X alone, so they do not need the Y entry of 2. From zero, G52 X5 and then G91 G52 X5 gives 10, and G52 X5 followed by G52 X0 Y0 gives an origin of 0 with the tool back at 10. The second mirror program sets its own mirror axes before it cancels them.

No new test is needed beyond these, since the file itself is the test. What I have to confirm when it runs is that each program gives the same numbers when run alone as it does after its predecessors. If one of them fails by itself, it was depending on state left by the program before it, and that would be worth knowing. I also add a sentence to the comment on `RunAll` saying that a test runs one program and why, so that the next scenario gets its own `TEST_F`.

@@ -17,12 +17,14 @@
 
 class CoordinateSystemsTest : public MotionTest {
  protected:
-  // Runs the program to its end; the moves are not looked at.
+  // Runs the program to its end; the moves are not looked at. A test runs one program, so that it
+  // begins with a program start and the test name tells which program failed.
   void RunAll(const std::string& program) { Run(program); }
-  // Adds the origin back to the relative position: when G55 moves the X origin from 0 to 10, a
-  // control point of 40 still gives machine 50.
-  static double Machine(int axis) {
-    return gToolPosition.controlPoint[axis] + gCurrentWorkOffset[axis];
+  // Expects the origin in force on the axis and the tool at the machine position: at machine 50 on
+  // an origin of 10 the control point has to be 40.
+  static void ExpectAxis(int axis, double machine, double origin) {
+    EXPECT_DOUBLE_EQ(gCurrentWorkOffset[axis], origin) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(gToolPosition.controlPoint[axis], machine - origin) << "axis " << axis;
   }
 };
 
@@ -30,20 +32,19 @@
 TEST_F(CoordinateSystemsTest, OffsetWritesMoveTheOriginOnlyForTheSystemInForce) {
   RunAll("G00 X10\nG10 L2 P2 X5.\n");
   EXPECT_DOUBLE_EQ(gWorkCoordinateTable.entry[2][0], 5.0);
-  EXPECT_DOUBLE_EQ(gCurrentWorkOffset[0], 0.0);  // G54 is in force, not G55
-  EXPECT_DOUBLE_EQ(gToolPosition.controlPoint[0], 10.0);
+  ExpectAxis(0, 10.0, 0.0);  // G54 is in force, not G55
+}
 
-  SetUp();
+TEST_F(CoordinateSystemsTest, ExternalAndG54OffsetWritesAddUp) {
   gWorkCoordinateTable.entry[1][0] = 3;
   RunAll("G00 X10\nG10 L2 P0 X5.\nG10 L2 P1 X-200.\n");
-  // The external offset and G54 add up; the tool stays at machine 13.
-  EXPECT_DOUBLE_EQ(gCurrentWorkOffset[0], -195.0);
-  // X10 was reached on an origin of 3, so the control point has to become 13 + 195 = 208.
-  EXPECT_DOUBLE_EQ(Machine(0), 13.0);
+  // X10 was reached on an origin of 3, so the tool stays at machine 13 and the control point has
+  // to become 13 + 195 = 208.
+  ExpectAxis(0, 13.0, -195.0);
+}
 
-  // The program above left -200 in the G54 entry, while the -4 expected below is two steps of -2
-  // from zero.
-  SetUp();
+// Two steps of -2 on an entry that starts at zero.
+TEST_F(CoordinateSystemsTest, IncrementalOffsetWritesAddToTheEntry) {
   RunAll("G91 G10 L2 P1 X-2.\nG10 L2 P1 X-2.\n");
   EXPECT_DOUBLE_EQ(gWorkCoordinateTable.entry[1][0], -4.0);
   EXPECT_DOUBLE_EQ(gCurrentWorkOffset[0], -4.0);
@@ -52,17 +53,18 @@
 TEST_F(CoordinateSystemsTest, WorkSelectionKeepsTheMachinePosition) {
   gWorkCoordinateTable.entry[1][0] = 0;
   gWorkCoordinateTable.entry[2][0] = 10;
-  gWorkCoordinateTable.entry[8][1] = 3;
   RunAll("G00 X50 Y1\nG55\n");
   EXPECT_EQ(gInterpreterModalState.WorkCoordinateIndex, 2);
-  EXPECT_DOUBLE_EQ(gToolPosition.controlPoint[0], 40.0);
+  ExpectAxis(0, 50.0, 10.0);
   EXPECT_DOUBLE_EQ(gInterpreterModalState.LastProgrammedPoint[0], 40.0);
-  EXPECT_DOUBLE_EQ(Machine(0), 50.0);
+}
+
+TEST_F(CoordinateSystemsTest, AdditionalWorkSelectionKeepsTheMachinePosition) {
+  gWorkCoordinateTable.entry[8][1] = 3;
   RunAll("G00 Y1\nG54.1 P2\n");
   // G54 to G59 take entries 1 to 6 and the additional systems follow, so P2 is entry 6 + 2.
   EXPECT_EQ(gInterpreterModalState.WorkCoordinateIndex, 8);
-  EXPECT_DOUBLE_EQ(gToolPosition.controlPoint[1], -2.0);
-  EXPECT_DOUBLE_EQ(Machine(1), 1.0);
+  ExpectAxis(1, 1.0, 3.0);
 }
 
 TEST_F(CoordinateSystemsTest, FirstCoordinateSettingInMoveModeDeclaresTheStartPoint) {
@@ -74,12 +76,15 @@
   EXPECT_DOUBLE_EQ(gInterpreterModalState.ProgramStartPoint[0], 20.0);
   EXPECT_DOUBLE_EQ(gInterpreterModalState.ProgramStartPoint[2], 100.0);
   EXPECT_DOUBLE_EQ(gToolPosition.controlPoint[2], 100.0);
+}
 
-  // A second G92 shifts the origin by where the tool is declared to stand.
+// A second G92 shifts the origin by where the tool is declared to stand.
+TEST_F(CoordinateSystemsTest, SecondCoordinateSettingInMoveModeShiftsTheOrigin) {
+  gControllerSettings.g92Mode = 1;  // G92MODE MOVE
+  gWorkCoordinateTable.entry[1][0] = 20;
   RunAll("G92 X0 Y0 Z100\nG00 X5\nG92 X0\n");
-  EXPECT_DOUBLE_EQ(gCurrentWorkOffset[0], 25.0);
+  ExpectAxis(0, 25.0, 25.0);
   EXPECT_DOUBLE_EQ(gInterpreterModalState.G92Shift[0], 5.0);
-  EXPECT_DOUBLE_EQ(gToolPosition.controlPoint[0], 0.0);
 }
 
 TEST_F(CoordinateSystemsTest, CoordinateSettingShiftsOnlyTheNamedAxes) {
@@ -98,16 +103,18 @@
   gWorkCoordinateTable.entry[1][1] = 2;
   RunAll("G00 X10 Y10\nG52 X5 Y1\n");
   EXPECT_DOUBLE_EQ(gCoordinateSystemState.previousWorkOffset[1], 2.0);
-  EXPECT_DOUBLE_EQ(gCurrentWorkOffset[0], 5.0);
-  EXPECT_DOUBLE_EQ(gCurrentWorkOffset[1], 3.0);
-  EXPECT_DOUBLE_EQ(Machine(0), 10.0);
-  EXPECT_DOUBLE_EQ(Machine(1), 12.0);
-  // G91 G52 adds to the shift; G52 X0 Y0 takes it away again.
+  ExpectAxis(0, 10.0, 5.0);
+  ExpectAxis(1, 12.0, 3.0);
+}
+
+TEST_F(CoordinateSystemsTest, IncrementalLocalShiftAddsToTheShift) {
   RunAll("G00 X10 Y10\nG52 X5\nG91 G52 X5\n");
   EXPECT_DOUBLE_EQ(gCurrentWorkOffset[0], 10.0);
+}
+
+TEST_F(CoordinateSystemsTest, ZeroLocalShiftTakesTheShiftAway) {
   RunAll("G00 X10 Y10\nG52 X5\nG52 X0 Y0\n");
-  EXPECT_DOUBLE_EQ(gCurrentWorkOffset[0], 0.0);
-  EXPECT_DOUBLE_EQ(gToolPosition.controlPoint[0], 10.0);
+  ExpectAxis(0, 10.0, 0.0);
 }
 
 TEST_F(CoordinateSystemsTest, OspWorkSelectionTakesTheEntryAlone) {
@@ -117,10 +124,9 @@
   gWorkCoordinateTable.entry[3][0] = 30;
   RunAll("G00 X10\nG15 H3\n");
   EXPECT_EQ(gInterpreterModalState.WorkCoordinateIndex, 3);
-  EXPECT_DOUBLE_EQ(gCurrentWorkOffset[0], 30.0);
   // Before G15 H3 the external 1 still counts, which puts X10 at machine 11; afterwards the offset
   // is 30, not 31, and the control point 11 - 30 = -19.
-  EXPECT_DOUBLE_EQ(Machine(0), 11.0);
+  ExpectAxis(0, 11.0, 30.0);
 }
 
 // G50.1 ends mirroring only for the axes it names, so MirrorOn stays set while Y is still
@@ -129,6 +135,9 @@
   RunAll("G51.1 X0 Y5.\nG50.1 X0\n");
   EXPECT_EQ(gInterpreterModalState.MirrorOn, 1);
   EXPECT_EQ(gInterpreterModalState.MirrorAxis[1], 1);
+}
+
+TEST_F(CoordinateSystemsTest, MirrorCancelOfBothAxesEndsMirroring) {
   RunAll("G51.1 X0 Y5.\nG50.1 X0 Y0\n");
   EXPECT_EQ(gInterpreterModalState.MirrorOn, 0);
 }
